The limiter row shows gain reduction only as a bar, which makes it hard to read exactly. The labels under the bar have no marks tying them to positions on it. The bar also stops at -24 dB, so a limiter pulling down 26 dB looks the same as one pulling down 40 dB.

Show the reduction as a number in decibels, to one decimal, beside the bar. It should keep counting past the end of the scale, down to a sensible floor, and stand out there. Add a small tick at each labelled level. The bar itself should look as it does now.

The row keeps a linear gain and turns it into decibels while drawing. That decibel value is limited to -24 in the same expression that computes it, and the result feeds only the width of the filled bar. Nothing writes the figure out, so a user has to estimate it from a strip with a span of 148 units and five small labels beneath it.

The limit at -24 dB is right for the bar, because the bar has to stay inside its outline. It is wrong as the only source of information. A gain of 0.05 is about -26 dB and a gain of 0.01 is -40 dB, yet both give `reductionDb` equal to -24 and a width of 148. The two states are indistinguishable, and they are the ones where a user most wants to know how hard the limiter works.

So the first step is to separate the conversion from the limit. A helper, `gainToDb`, returns the decibel value with only the 1e-30 floor that keeps `log10` away from zero. The bar then applies its own limit of -24 dB, and the number receives the unlimited value. The bar's arithmetic stays the same: the same division by the scale, the same multiplication by the span, and the same `width > 0.5` test before anything is filled.

For the number I use the space to the right of the bar. The system page makes this view 350 units wide, and the bar ends at 270 in the view's own terms, which leaves 80 units. A gap of 6 and a width of 68 fit there and end 6 units short of the view's edge. Writing the number inside the bar would put text over the fill as it moves, and the strip under the bar already holds the scale labels.

The number's rectangle is derived from the bar's rectangle and the view's rectangle at draw time. A stored rectangle would match the other layout fields, but it would need a new member in the class for something that follows directly from two rectangles the view already has. The right side is also limited to the view's own edge, and if no width remains the number is skipped. A narrower row therefore never writes outside itself.

Formatting needs some care near zero. With a plain `%.1f`, a gain of 0.999 is about -0.009 dB and would print as "-0.0", which looks like a fault. I treat any value above -0.05 dB as zero, so it reads "0.0 dB". The same rule covers gains above 1, where the decibel value is positive: there is no reduction, the bar is absent, and the number says zero.

At the other end, a gain of 0 hits the 1e-30 floor and would print as -600 dB, which is only an artefact of that floor. I stop the number at -99.9 dB and write "< -99.9 dB" for anything lower. That is honest about what is known, and it bounds the length of the text, so it fits both the small character buffer and the 68 units of width.

The number is drawn in the regular style while the reduction lies on the scale and in bold once it passes -24 dB. The bar is pinned at its left end in that range, and the heavier text tells the user that the number is now the thing to read. I prefer this to a new colour, because the row's text already uses `kDisplayColor5`, and a warning colour would suggest a fault where there is only heavy limiting.

The ticks need a decision about where zero lies. Label positions come from `mBarRect.left` plus a part of the span, truncated to an integer, which puts the -6 label's centre at 231 for a bar from 120 to 270. The fill is measured from `right`, which is 269.5, so exactly 6 dB of reduction ends at 232.5. Ticks placed at the label positions would sit 1.5 units away from the fill they are supposed to measure.

I therefore measure the ticks from `right`, through the same `scaleOffset` helper that gives the fill its width. A reduction of exactly 6 dB then ends on the -6 tick by construction. The labels stay where they are: their boxes are 10 units wide, so an offset of at most 1.5 units still leaves each tick clearly above its own label. Each tick runs 2 units down from the outline's lower side, which ends just before the labels begin at `mBarRect.bottom + 2`.

Two loops now need the list of levels, one for the labels and one for the ticks. I move the list out of the function into a file-local constant, so a level cannot get a label without a tick. The ticks use the line width and frame colour that the outline has just used, so they read as part of the outline. The label loop keeps its own position formula, since changing it could shift the text by a unit.

Take a gain of 0.5 as an ordinary example. Today it gives about -6.02 dB and a fill about 37 units wide, with no text for the value. Afterwards the fill is the same, its left end falls almost exactly on the -6 tick, and "-6.0 dB" stands beside the bar in the regular style. For a gain of 0.05 the fill is the full 148 units both before and after, but now "-26.0 dB" appears in bold, while 0.01 gives "-40.0 dB".

The number and the bar do not switch on at exactly the same point. The bar needs a width above 0.5, which is roughly 0.08 dB on a span of 148, while the number leaves zero at 0.05 dB. A gain of 0.992 is about -0.07 dB, so it reads "-0.1 dB" with no fill. I accept that, because lowering the bar's threshold would alter the bar for a difference that hardly anyone can see. Updates need no extra work: `setGain` already marks the view dirty, so the number follows every new gain on the next draw, and the comment describing that step should mention the number too.

A test should draw the view into a buffer and compare the area to the right of the bar. Gains of 0.05 and 0.01 should give identical pixels inside the bar and different pixels beside it. Gains of 1.0 and 2.0 should match in both areas, and so should 1.0 and 0.999. It is also worth pinning down that a gain of 0 draws the same number as 1e-6, since both lie below the floor of -99.9 dB, and that the space between the outline and the labels now has ink at the five levels.

@@ -8,15 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace Meruv {
+
+namespace {
+
+// The levels that get a label and a tick under the bar.
+struct ScaleMark
+{
+    float db;
+    const char* label;
+};
+constexpr ScaleMark kScaleMarks[] = {{0.0f, "0"}, {-6.0f, "-6"}, {-12.0f, "-12"}, {-18.0f, "-18"}, {-24.0f, "-24"}};
+
+// The ticks end just above the labels, which start 2 below the bar.
+constexpr double kTickLength = 2.0;
+
+// The number's distance from the bar's right end, its greatest width and the lowest level it tells.
+constexpr double kReductionTextGap = 6.0;
+constexpr double kReductionTextWidth = 68.0;
+constexpr double kReductionTextFloorDb = -99.9;
+
+// The floor of 1e-30 keeps log10 away from 0; a gain of 0 gives -600 dB.
+double gainToDb(float gain)
+{
+    return 20.0 * std::log10(std::max(double(gain), 1e-30));
+}
+
+// How far to the left of the scale's 0 dB end a level lies, for a scale of the given span.
+double scaleOffset(double db, double span)
+{
+    return db / -double(CLimiterView::kScaleDb) * span;
+}
+
+// "-6.0 dB"; levels below the floor read "< -99.9 dB".
+void formatReduction(double db, char* text, std::size_t size)
+{
+    if (db < kReductionTextFloorDb) {
+        std::snprintf(text, size, "< %.1f dB", kReductionTextFloorDb);
+        return;
+    }
+    // What rounds to zero, and any gain above 1, reads "0.0 dB" and never "-0.0 dB".
+    std::snprintf(text, size, "%.1f dB", db > -0.05 ? 0.0 : db);
+}
+
+}   // namespace
 
 // Lays out and draws the limiter row and passes mouse presses, moves and releases to a dial that
 // it owns but draws itself. The constructor fixes the text, bar and dial rectangles once, in the
 // same coordinates as the view's own rectangle, so mouse points reach the dial unconverted.
-// setGain stores a linear gain and marks the view dirty; the next draw turns it into decibels and
-// a bar width. The dial's look depends on the parameter's value, so each forwarded mouse event
-// also marks the view dirty.
+// setGain stores a linear gain and marks the view dirty; the next draw turns it into decibels, a
+// bar width and the number beside the bar. The dial's look depends on the parameter's value, so
+// each forwarded mouse event also marks the view dirty.
 CLimiterView::CLimiterView(const CRect& rect, Tarsis::ParameterProperty* releaseParameter)
     : CView(rect), mReleaseParameter(releaseParameter)
 {
@@ -49,6 +94,23 @@
     setDirty(true);
 }
 
+// Writes the reduction to the right of the bar, level with it and inside the view. Past the end of
+// the scale the bar no longer moves, so the number turns bold there.
+static void drawReductionText(CDrawContext* context, double db, const CRect& bar, const CRect& view)
+{
+    const double left = bar.right + kReductionTextGap;
+    const double right = std::min(left + kReductionTextWidth, view.right);
+    if (right <= left) {
+        return;
+    }
+    char text[32];
+    formatReduction(db, text, sizeof(text));
+    const bool pastScale = db < -double(CLimiterView::kScaleDb);
+    context->setFont(kNormalFont, 12, pastScale ? 1 : 0);
+    context->setFontColor(kDisplayColor5);
+    context->drawString(text, CRect(left, bar.top, right, bar.bottom), true, kLeftText);
+}
+
 void CLimiterView::draw(CDrawContext* context)
 {
     context->setFont(kNormalFont, 12, 1);
@@ -60,13 +122,8 @@
 
     // The scale: 0 dB at the bar's right end, -24 dB at its left end.
     context->setFont(kNormalFont, 8, 0);
-    const struct
-    {
-        float db;
-        const char* label;
-    } marks[] = {{0.0f, "0"}, {-6.0f, "-6"}, {-12.0f, "-12"}, {-18.0f, "-18"}, {-24.0f, "-24"}};
     const double span = mBarRect.right - 2 - mBarRect.left;
-    for (const auto& mark : marks) {
+    for (const auto& mark : kScaleMarks) {
         // A bar from 120 to 270 has a span of 148, so -6 dB lands at 120 + 148 * 0.75 = 231, 0 dB
         // at 268 and -24 dB at 120.
         const int x = int(span * (1.0 - mark.db / -kScaleDb) + mBarRect.left);
@@ -79,19 +136,28 @@
                         std::floor(mBarRect.right) - 0.5, std::floor(mBarRect.bottom) - 0.5);
     context->drawRect(outline, kDrawStroked);
 
-    // The reduction grows from the right end leftwards, up to 24 dB.
+    // The ticks and the reduction are both measured from here, so 6 dB of reduction ends exactly
+    // on the -6 tick.
     const double right = std::floor(mBarRect.right) - 0.5;
-    // The floor of 1e-30 keeps log10 away from 0, and the outer limit then holds the result at -24
-    // dB. A gain of 0.5 gives about -6.02 dB and, with a span of 148, a width of about 37; a gain
-    // above 1 gives a negative width and no bar.
-    const double reductionDb = std::max(-double(kScaleDb), 20.0 * std::log10(std::max(double(mGain), 1e-30)));
-    const double width = reductionDb / -kScaleDb * span;
+    const double tickTop = std::floor(mBarRect.bottom) - 0.5;
+    for (const auto& mark : kScaleMarks) {
+        const double tickX = right - scaleOffset(mark.db, span);
+        context->line(tickX, tickTop, tickX, tickTop + kTickLength);
+    }
+
+    // The reduction grows from the right end leftwards, up to 24 dB; only the bar is held there,
+    // the number goes on. A gain of 0.5 gives about -6.02 dB and, with a span of 148, a width of
+    // about 37; a gain above 1 gives a negative width and no bar.
+    const double reductionDb = gainToDb(mGain);
+    const double width = scaleOffset(std::max(-double(kScaleDb), reductionDb), span);
     if (width > 0.5) {
         context->setFillColor(kDisplayColor4);
         context->drawRect(CRect(right - width, std::floor(mBarRect.top) + 0.5 + 3, right,
                                 std::floor(mBarRect.bottom) - 0.5 - 3),
                           kDrawFilled);
     }
+
+    drawReductionText(context, reductionDb, mBarRect, mSize);
 
     context->setLineWidth(0.5);
     context->setFrameColor(kDisplayColor3);
